When a pattern file cannot be opened, sought, dumped or closed, the caller often gets a bare -1 or -2. The log does not name the step that failed, and the section file's own code is gone. A cache load with a base patch beyond the last section says nothing, and a close that drops an unfinished file does not say why. A delta line cut by its section's end is not reported as such, nor is the section where a delta load stops. These failures should be explained in the log, with return values and the existing messages unchanged.

The common cause is that this layer folds the section file's results into its own small set. `seekSection` and `vkt_openPtnFile` pass the result straight into `sectionResult`, and `vkt_dumpCache` reduces a failing `VKT_SectFile_newSect` to `VKT_PTN_FAILED`. The folding is right for callers, who should not have to know the container's codes. It is wrong that the code disappears without a trace, because after that point nobody can tell a damaged file from a failed allocation.

The folded numbers are also treacherous. In the section file's contract -2 means out of memory and -103 a digest mismatch, while in this layer -2 is `VKT_PTN_CHECKSUM`. If I log only the raw number, someone reading -2 next to a pattern file could easily take it for a checksum problem. I therefore want a short text beside the number, from one helper, `sectionReason`, which the seek, new-section, open and close messages share.

That helper has to be modest in what it claims. The contract gives -1 for a bad argument, a malformed file or a plain failure, so its text can only say "malformed file or failed operation". It gives -103 both for a digest mismatch and for a header shorter than 64 bytes, so the text names both possibilities. Codes of the file layer pass through with meanings of their own, so everything else becomes "file error" and the number identifies it.

An alternative is to log inside `sectionResult` itself, since both the seek and the open go through it. It only receives a number, though, so its message could name neither the section nor the path, and those are what an engineer needs first. Logging where the operation is called costs a few more lines but gives each message its context.

For the seek, the message gives the section and the section count. The delta loader's success message prints `start + patch` of `start + patches`, while it seeks to index `start - 1 + patch`, so that message counts sections from 1. I print `index + 1` in the seek message to follow the same convention. Otherwise the two messages would give different numbers for one section.

Opening has two separate failures. A path that `VKT_Path_create` refuses becomes -1, and a section file that does not open becomes -1 or -2, both without a message here. The second message should carry the mode, the reason, the code and the path in its UTF-8 form. It has to be written before `VKT_Path_destroy` runs, because the narrow text belongs to `sectionPath`. I put the path last, so a very long one cannot push the code out of sight.

I make the open failure a warning rather than an error. A host that starts for the first time has probably no cache file yet, and only the caller knows whether a missing file matters. A path that cannot be converted is different: it is a fault whatever the caller intended, so it is logged as an error.

`vkt_loadCache` refuses a base patch that is not below the section count, and does so silently. Take a base patch of 5 and a cache file with 2 sections: 5 >= 2 holds, so the present code returns -1 and leaves no hint that the base patch is the problem. With the change the result is still -1, and the log reads "Invalid base patch (5), the cache file has (2) sections". The comparison itself does not change, so a base patch of 1 on the same file passes as before.

The data line reader has a comment saying that a section ending inside the record leaves the line cut, but the code under it only returns -1. Suppose `size` is 20 and `ahead` is 9, so `rest` is 11, and the second read returns 0 with `got` at 4. Today the function returns -1 without a message of its own; `_vkt_readFile` logs its result, but in terms of a read and not of a data line. The new message says that the line is cut, with EXPECT(20) and READ(13), which are the record's own figures.

The same cut can arrive as `VKT_SECTFILE_END_OF_SECTION`, when the section ends exactly where the second read starts. That case must get the same message, so the condition covers both the end code and a successful read that came up short. Any other result is a real read failure; calling it a cut line would be false, so it keeps returning -1 quietly here and relies on the message of `_vkt_readFile`. In either case -102 must not leave this point, because the delta loader treats it as the clean end of a section.

A message about one line is of little use without its section. In `vkt_loadDeltaRating`, any result of `applyPatch` other than the end code stops the load, so I log the section and the code there. This also covers a load that the record callback stops, for example because a store is full. The caller still receives the same code; the log additionally shows how far the load had come.

On the writing side, `vkt_dumpCache` starts two sections and writes the header between them, and a failure of any of the three looks the same. A small `newSection` helper names the section that could not be started, and a failed header write gets its own message. The order of the steps does not change, and neither does the moment at which `fileType` becomes `VKT_PTN_TYPE_CACHE`, so a file cut short on the way still never holds the cache type.

`vkt_closePtnFile` discards the file for three reasons joined in one condition. To report the right one I have to test `writeFailed` before `fileType`: a dump that fails before the type is set leaves `fileType` at 0 with `writeFailed` set, and "nothing was dumped" would then mislead. `_updateHeader` writes to the file, so it must still run only when the other two conditions are false, and the else-if chain guarantees that. `release` in turn logs a failing `VKT_SectFile_close`, before the handle and its mode are freed; for a written file this is the last point where completion can fail.

Tests should pin the results first: -1 for a base patch at the section count, -1 for a cut line, and -1 for closing a written file without a dump, with the handle cleared. If the tests can capture log output, the cases worth checking are the wording for a failed dump as against no dump, and the EXPECT and READ figures of a cut line. The messages go through `QXUF_LOG` like the others, so callers need no change; they only see more log output on these failures.

@@ -170,8 +170,39 @@
   return result;
 }
 
+// What a failure code of the section file stands for, for the log. Its -2 is
+// not this layer's VKT_PTN_CHECKSUM, so the number alone would mislead.
+const char* sectionReason(int32_t result) {
+  switch (result) {
+    case VKT_SECTFILE_DIGEST_MISMATCH:
+      return "checksum mismatch or truncated file";
+    case -2:
+      return "out of memory";
+    case -1:
+      return "malformed file or failed operation";
+    default:
+      return "file error";
+  }
+}
+
+// Makes section `index` current. The log counts sections from 1, as the delta
+// loader's messages do. Returns 0, -1 or -2.
 int32_t seekSection(VKT_PtnFile* file, uint32_t index) {
-  return sectionResult(VKT_SectFile_seekSect(file->sectFile, index));
+  const int32_t result = VKT_SectFile_seekSect(file->sectFile, index);
+  if (result) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Failed to open section (%u/%u): %s, ErrCode(%d)", index + 1,
+             file->sectFile->sectionCount, sectionReason(result), result);
+  }
+  return sectionResult(result);
+}
+
+// Starts the next section of a written file; `content` names it in the log.
+// Returns 0 or -1.
+int32_t newSection(VKT_PtnFile* file, const char* content) {
+  const int32_t result = VKT_SectFile_newSect(file->sectFile, 0, nullptr);
+  if (result == 0) return VKT_PTN_OK;
+  QXUF_LOG(QXUF_LOG_ERROR, "Failed to start the %s section: %s, ErrCode(%d)", content, sectionReason(result), result);
+  return VKT_PTN_FAILED;
 }
 
 // Logs what the header's statistics say the loaded database takes, in 32-bit
@@ -241,8 +272,14 @@
   std::memmove(buffer, buffer + tab + 1, ahead);
   const uint64_t rest = uint64_t(size) - ahead;
   result = _vkt_readFile(sections, buffer + ahead, rest, &got);
-  // A section that ends inside the record leaves the line cut.
-  if (result || got != rest) return VKT_PTN_FAILED;
+  // A section that ends inside the record leaves the line cut; any other
+  // failure has been logged by _vkt_readFile.
+  if (result == VKT_SECTFILE_END_OF_SECTION || (result == 0 && got != rest)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Data line cut by the end of its section, EXPECT(%d) READ(%d)", int32_t(size),
+             int32_t(ahead + got));
+    return VKT_PTN_FAILED;
+  }
+  if (result) return VKT_PTN_FAILED;
   *length = uint64_t(size);
   return VKT_PTN_OK;
 }
@@ -278,6 +315,10 @@
   int32_t result = VKT_PTN_OK;
   if (file->sectFile != nullptr) {
     result = complete ? VKT_SectFile_close(&file->sectFile) : VKT_SectFile_discard(&file->sectFile);
+    if (complete && result != 0) {
+      QXUF_LOG(QXUF_LOG_ERROR, "Failed to close pattern file in mode(%u): %s, ErrCode(%d)", file->mode,
+               sectionReason(result), result);
+    }
   }
   std::free(file);
   *pointer = nullptr;
@@ -387,9 +428,16 @@
   int32_t result = VKT_Path_create(nullptr, path, VKT_PATH_UTF16, &sectionPath);
   if (result == 0) {
     const uint32_t sectionMode = mode == VKT_PTN_MODE_READ ? VKT_SECTFILE_READ : VKT_SECTFILE_WRITE;
-    result = sectionResult(VKT_SectFile_open(nullptr, sectionPath, sectionMode, &file->sectFile));
+    result = VKT_SectFile_open(nullptr, sectionPath, sectionMode, &file->sectFile);
+    if (result) {
+      // Only the caller knows whether a missing file is a fault: a warning.
+      QXUF_LOG(QXUF_LOG_WARN, "Failed to open pattern file in mode(%u): %s, ErrCode(%d), path '%s'", mode,
+               sectionReason(result), result, VKT_Path_getNarrow(sectionPath));
+    }
+    result = sectionResult(result);
     VKT_Path_destroy(&sectionPath);
   } else {
+    QXUF_LOG(QXUF_LOG_ERROR, "Failed to convert pattern file path, ErrCode(%d)", result);
     result = VKT_PTN_FAILED;
   }
   if (result) {
@@ -405,7 +453,19 @@
   if (file == nullptr) return VKT_PTN_FAILED;
   if (file->mode == VKT_PTN_MODE_READ || file->sectFile == nullptr) return release(pointer, true);
   // A file without a whole dump must not take the place of its path.
-  if (file->header.fileType < 1 || file->writeFailed || _updateHeader(file) != 0) return release(pointer, false);
+  // A failed dump may have left the file type at 0, so it is looked at first.
+  const char* reason = nullptr;
+  if (file->writeFailed) {
+    reason = "its dump failed";
+  } else if (file->header.fileType < 1) {
+    reason = "nothing was dumped into it";
+  } else if (_updateHeader(file) != 0) {
+    reason = "its header could not be completed";
+  }
+  if (reason != nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Pattern file is not put in place: %s", reason);
+    return release(pointer, false);
+  }
   return release(pointer, true);
 }
 
@@ -477,7 +537,11 @@
                                      "Invalid engine version (%u) in header, we only accept (%u)"};
   int32_t result = file->sectFile != nullptr ? checkLoadable(file, kRules) : VKT_PTN_FAILED;
   if (result) return result;
-  if (file->basePatch >= file->sectFile->sectionCount) return VKT_PTN_FAILED;
+  if (file->basePatch >= file->sectFile->sectionCount) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Invalid base patch (%u), the cache file has (%u) sections", file->basePatch,
+             file->sectFile->sectionCount);
+    return VKT_PTN_FAILED;
+  }
   result = seekSection(file, file->basePatch);
   if (result) return result;
   return VKT_RateDB_initFromPtn(db, bytesRead, _vkt_readFile, file->sectFile);
@@ -518,7 +582,11 @@
     result = seekSection(file, start - 1 + patch);
     if (result) return result;
     result = applyPatch(file->sectFile, callback, context);
-    if (result != VKT_SECTFILE_END_OF_SECTION) return result;
+    if (result != VKT_SECTFILE_END_OF_SECTION) {
+      QXUF_LOG(QXUF_LOG_ERROR, "Stopped loading in the incremental section (%u/%u), ErrCode(%d)", start + patch,
+               start + patches, result);
+      return result;
+    }
     QXUF_LOG(QXUF_LOG_DEBUG, "Loaded the incremental section (%u/%u) successfully", start + patch, start + patches);
   }
   return VKT_PTN_OK;
@@ -538,8 +606,12 @@
   }
   // Section 0 gets the header with file type 0 until close rewrites it; a
   // file cut short on the way never holds the cache type.
-  int32_t result = VKT_SectFile_newSect(file->sectFile, 0, nullptr) != 0 ? VKT_PTN_FAILED : _dumpHeader(file);
-  if (result == 0 && VKT_SectFile_newSect(file->sectFile, 0, nullptr) != 0) result = VKT_PTN_FAILED;
+  int32_t result = newSection(file, "header");
+  if (result == 0) {
+    result = _dumpHeader(file);
+    if (result) QXUF_LOG(QXUF_LOG_ERROR, "Failed to write the header section");
+  }
+  if (result == 0) result = newSection(file, "cache");
   if (result == 0) {
     file->header.fileType = VKT_PTN_TYPE_CACHE;
     result = VKT_RateDB_dumpPtn(db, bytesWritten, _vkt_writeFile, file->sectFile);
